When the settings menu is loaded while the program is in English, its language item always reads "Chinese", even on a computer whose own language is Chinese (PRC). The caption should read "中文" there, as it does after the form recaptions the item for such a system. A user who cannot read English needs that word most, because this is the item that leads out of English. A freshly loaded menu should show the native word on a Chinese (PRC) system. On other systems, and for the other items, captions should stay as they are.

The three menu builders pass AppendItems a list of command ids and one language flag, UiChinese != 0. For each nonzero command, AppendItems asks MainMenuText for a caption and always passes false for the system language. The comment above that call admits the consequence: a freshly built language item reads English or Chinese, never the native word. So the gap is a fixed argument, and MainMenuText itself needs no change.

MainMenuText already handles the case. With ID_LANGUAGE, false for the program's language and true for the system's, it returns "中文", and with false for both it returns "Chinese". The form recaptions items through SetMenuString with a real systemChinese value, so a recaptioned menu can show the native word. A menu that has only been loaded cannot, and its language item depends on whether somebody recaptions it afterwards.

Take a program in English on a system whose locale is zh_CN. At present AppendItems calls MainMenuText(ID_LANGUAGE, false, false), and the item reads "Chinese". With the system locale taken into account, the call becomes MainMenuText(ID_LANGUAGE, false, true), and the item reads "中文". On an en_US system the second flag stays false, so the caption is "Chinese" both before and after. With the program in Chinese the item reads "English" on either system, because the native word applies only while the program is in English.

The builders receive only a CMenu, so the system language cannot come in from the caller without changing DefineMenu's builder type. It has to be found at build time, just as UiChinese is. The menu class already rests on Qt, so QLocale::system() is the natural source and adds no new dependency. I compare its name() with "zh_CN", because that string carries both language and territory and avoids the territory accessor, whose name differs between Qt versions.

The territory matters because MainMenuText's contract speaks of Chinese (PRC), not of Chinese in general. Testing the language alone would also accept zh_TW, zh_HK and zh_SG, and a loaded menu would then show the native word on systems where that contract asks for "Chinese". Comparing the whole name keeps those systems on their present caption. I put the name in a constant beside ChineseInChinese, with a comment giving the reason, so that nobody shortens the comparison to the language later.

I considered calling the locale check directly in AppendItems and leaving the builders alone. That would be shorter, but half of the language choice would then arrive as a parameter while the other half was fetched inside the loop's function. Passing a second bool through the builders is no better, since two adjacent flags of the same type are easy to swap. A small MenuLanguage struct with m_chinese and m_systemChinese names both values, and CurrentMenuLanguage() fills it in one place. AppendItems then only turns commands into items, as it does today.

Each builder calls CurrentMenuLanguage() once, so the items of one pop-up agree even if UiChinese changes during the build. I do not keep the system locale in a static variable. Loading a menu is rare and the query is cheap, and a fresh query means a menu loaded later follows whatever QLocale reports then. A menu that is already built still keeps its captions until it is recaptioned, so the comment at the top of the file has to mention both sources of language.

Only ID_LANGUAGE is affected. The other commands also receive the new flag, but MainMenuText's result depends on the system language for the language item alone, so their captions do not move. Separators are still appended for command 0 before any caption is requested. The preset-file and connection menus contain no language item, so their texts stay the same. They still pass the same struct, because AppendItems should have one signature and a language item added to them would then be correct from the start.

One point still has to be checked: how the form determines the systemChinese value it passes when it recaptions. It probably uses the same notion of Chinese (PRC), but if it reads a different system setting, a loaded caption and a recaptioned one could differ on a machine with mixed regional settings. That would be a disagreement between two ways of asking the system, and it does not alter what MainMenuText returns for given flags. The existing expectations on MainMenuText therefore hold unchanged.

A test should load IDR_SETTINGS_MENU with UiChinese at 0 and read the ID_LANGUAGE caption from submenu 0. The expected text depends on the machine, so the test should either run under a controlled locale or derive its expectation from QLocale::system().name(). Under zh_CN it should be "中文", and under en_US and zh_TW it should be "Chinese". A second case with UiChinese at 1 should give "English" under zh_CN, which pins down that the native word belongs to the English menu only.

@@ -1,14 +1,17 @@
 /*
  * Registers builders for the preset-file, settings and connection menus, and supplies each
  * command's caption in either language. Each builder adds one named pop-up and fills it through
- * AppendItems from a list of command ids. The language is read from UiChinese when the menu is
- * built, so a later change leaves a built menu in the old language until it is recaptioned with
- * MainMenuText. Captions come from the ItemTexts table, searched by command id.
+ * AppendItems from a list of command ids. The program's language is read from UiChinese, and the
+ * system's from the system locale, when the menu is built, so a later change leaves a built menu
+ * in the old language until it is recaptioned with MainMenuText. Captions come from the ItemTexts
+ * table, searched by command id.
  */
 #include "res/MainMenus.h"
 
 #include "model/GlobalsUi.h"
 #include "platform/ui/Menu.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -42,16 +45,36 @@
 // The language item in English on a Chinese (PRC) system.
 constexpr char ChineseInChinese[] = "中文";
 
-void AppendItems(CMenu& popup, std::initializer_list<UINT> commands, bool chinese)
+// The name of the system locale that counts as Chinese (PRC). The territory must match as well as
+// the language, so zh_TW, zh_HK and zh_SG do not count.
+constexpr char ChineseSystemLocale[] = "zh_CN";
+
+// The languages a menu is captioned for.
+struct MenuLanguage
+{
+    bool m_chinese;       // the program shows Chinese
+    bool m_systemChinese; // the system's own language is Chinese (PRC)
+};
+
+// The languages of the moment. A builder takes them once, so the items of its pop-up agree; the
+// system locale is asked each time rather than kept, so a menu loaded later follows it.
+MenuLanguage CurrentMenuLanguage()
+{
+    const bool chinese = UiChinese != 0;
+    const bool systemChinese = QLocale::system().name() == QLatin1String(ChineseSystemLocale);
+    return {chinese, systemChinese};
+}
+
+void AppendItems(CMenu& popup, std::initializer_list<UINT> commands, const MenuLanguage& language)
 {
     for (const UINT command : commands) {
-        // Zero marks a separator, and no command in ItemTexts uses it. Items are captioned with
-        // false for the system language, so a freshly built language item reads English or
-        // Chinese, never the native word.
+        // Zero marks a separator, and no command in ItemTexts uses it. The system language only
+        // matters to the language item, which reads the native word in an English menu on a
+        // Chinese (PRC) system.
         if (command == 0)
             popup.AppendMenu(MF_SEPARATOR);
         else
-            popup.AppendMenu(MF_STRING, command, MainMenuText(command, chinese, false));
+            popup.AppendMenu(MF_STRING, command, MainMenuText(command, language.m_chinese, language.m_systemChinese));
     }
 }
 
@@ -61,7 +84,7 @@
     AppendItems(*menu.AppendPopup("PresetFile"),
                 {ID_MACHINE_PRESET_LOAD, ID_MACHINE_PRESET_SAVE_AS, ID_MACHINE_PRESET_DELETE, 0, ID_LOAD_PRESET_FILE,
                  ID_SAVE_PRESET_FILE, 0, ID_LOAD_ALL_PRESETS_FILE, ID_SAVE_ALL_PRESETS_FILE},
-                UiChinese != 0);
+                CurrentMenuLanguage());
 }
 
 void BuildSettingsMenu(CMenu& menu)
@@ -69,12 +92,12 @@
     AppendItems(*menu.AppendPopup("Settings"),
                 {ID_LANGUAGE, ID_ADVANCED, ID_PLAYER_VOLUME, ID_FIRMWARE_UPDATE, ID_DEFAULT_SOURCE, ID_FACTORY_RESET,
                  ID_HELP, ID_ABOUT},
-                UiChinese != 0);
+                CurrentMenuLanguage());
 }
 
 void BuildConnectMenu(CMenu& menu)
 {
-    AppendItems(*menu.AppendPopup("Connect"), {ID_CONNECT_USB, ID_CONNECT_NETWORK}, UiChinese != 0);
+    AppendItems(*menu.AppendPopup("Connect"), {ID_CONNECT_USB, ID_CONNECT_NETWORK}, CurrentMenuLanguage());
 }
 
 } // namespace
